When output goes to a non-blocking descriptor, such as a pipe that another program has set that way, a reader that falls behind makes the write fail and the rest of the text is lost. Slow reading should only delay the output, so that whole results arrive.

The comment on `writeAll` promises all of the text "however the descriptor takes it", and the loop does handle short writes and `EINTR`. Any other negative return ends it with `errno`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`, which means "not now" rather than "never". The flag belongs to the open file description, so a process that shares the pipe can set it without this program knowing. The error then probably surfaces as `ExitStatus::OutputLost`, which is meant for a full disk or a closed pipe.

Suppose `text` holds 100000 bytes and the descriptor is an empty non-blocking pipe with room for 65536. The first `write` can take 65536 bytes, which leaves 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and today the function returns `EAGAIN` with those 34464 bytes unsent. With the change it waits for the reader, sends the remainder and returns 0. A descriptor that is not open gives `EBADF` from the first `write` both before and after.

A bare `continue`, as for `EINTR`, would be correct but would spin on a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. `poll` can itself be interrupted, so the wait repeats on `EINTR` and passes back any other failure. If the reader goes away during the wait, `poll` also returns, and I leave it to the next `write` to meet the real condition instead of interpreting `revents`.

The wait has no time limit, so a reader that stays open but never reads now holds the program up, just as a blocking pipe does. A test should set `O_NONBLOCK` on a pipe, send more text than the pipe holds, start reading late, and check that every byte arrives in order and that the write counts as a success.

@@ -1,5 +1,6 @@
 #include "faces.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
   return out;
 }
 
-// All of the text, however the descriptor takes it; the cause when the descriptor refuses
-// it, 0 when all of it went.
+// Waits until a write to the descriptor is worth another try: it has room, or an error that
+// the write will report. The cause when the wait itself fails, else 0.
+int awaitRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// All of the text, however the descriptor takes it, waiting for room in one that does not
+// block; the cause when the descriptor refuses it, 0 when all of it went.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = awaitRoom(fd); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
